The main menu can only be used by typing the digit in front of an item. The arrow keys and Enter do nothing, although people expect them to work in a list of choices. Please let Up and Down mark a menu item and let Enter choose the marked one. The marked item should stand out by its colour, and moving past either end should continue at the other. On arrival no item is marked, so the screen looks as it does today and Enter has no effect until an item is marked. The digits 1 to 5 must keep working at any time.

The menu on the main screen is plain output: five `write_line` calls print the items, and afterwards the code has no notion of an item that could be current. Choosing works by handing `book.last_key` to `screen_for_menu_key`. A key outside 1 to 5 gives `Screen::main_screen`, and then the loop simply goes round again. Arrow keys and Enter fall into that group, so pressing them has no effect.

The console already delivers what is needed. `read_key` gives an extended key as a 0 followed by its scan code on the next call, which is 72 for Up and 80 for Down on a PC keyboard. Today the 0 and the scan code reach `screen_for_menu_key` as two unrelated keys. That distinction matters, because 72 and 80 are also the character codes of the capital letters H and P. I therefore cannot just look for those values in `book.last_key`. When a 0 arrives, the code has to read the scan code straight after it and remember that the key was extended, so that a typed H or P still does nothing.

To mark an item I have to write it again in another colour, so its text must be available after the first drawing. I move the five texts into one array, `menu_items`, and let both the summary and the marking use it. Repeating the strings in a second function would work too, but the two lists could drift apart. The order of the array matters: the item at index i belongs to the digit i + 1, and a comment says so.

The rows need more care. It is tempting to hard-code the row of the first item, but the summary above the menu shows the database directory, which is a text of variable length, and a long one wraps at column 80 and pushes the menu down. I take the position from the cursor after `show_summary` returns. At that point the cursor is on the row below the last item, and `cursor_row` counts from 0 while `move_cursor` counts from 1. If `cursor_row` is 20, the last item is on row 20 and the first on row 16, which is what `cursor_row - menu_item_count + 1` gives. Measuring after the menu rather than before it also stays right if the last lines make the screen scroll.

Take the keys Down, Down, Enter, which arrive as 0, 80, 0, 80, 13. Under the present lines none of these five values is a digit from 1 to 5, so each gives `Screen::main_screen` and the menu keeps waiting. With the new lines the first Down takes `marked_item` from -1 to 0 and the second takes it to 1. Enter then turns `choice` into `'1' + 1`, which is the digit 2, and the screen returns `Screen::enter_record`. A single Up followed by Enter marks index 4, becomes the digit 5 and returns `Screen::exit_program`.

Enter goes through `screen_for_menu_key` as the digit of the marked item instead of through a second table of screens. This keeps one mapping from choice to screen, and the digits and the mark cannot disagree. `book.last_key` still holds the key that was actually read, so after Enter it is 13 and not the digit. The next screens probably read keys of their own before they look at that value, but keeping it honest seems right in any case.

Starting with nothing marked is a deliberate choice. Marking the first item on arrival would change the colours of the opening screen, and it would make a stray Enter start the creation of a database. With `no_item` as the start value, Enter passes through as 13 and chooses nothing, as it does now. The value -1 also makes the stepping simple: Down adds one and takes the remainder by the item count, which gives 0, and Up treats anything at or below 0 as a step to the last item.

For the drawing, `show_mark` rewrites the five items in place, the marked one in yellow and the others in light grey. Redrawing only the old and the new item would save a few writes, but it needs a special case for the first mark. The console passes only changed cells to the terminal, so the simpler loop costs little. The function sets the colour back to light grey at the end, and the next pass of `show_clock` places the cursor for itself and sets its shape again.

An extended key other than Up and Down leaves the mark where it is, and its scan code still goes to `screen_for_menu_key`, as happens now. I leave that path alone, because the request concerns only the arrows and Enter, and the digits must go on working whether or not an item is marked.

Tests should pin down the two sequences above and the wrap in both directions: five times Down and then Down again ends on the first item. They should also check that Enter without a mark is ignored and a later digit still chooses, that a typed H or P marks nothing, and that the yellow attribute sits on the right row, once with a short directory and once with one long enough to wrap. The existing tests compare the returned screen for given keys, and the digits still reach the same function with the same values.

@@ -1,4 +1,5 @@
 // ---- Main screen: title, system summary, menu and the running clock -------------------
+#include <array>
 #include <string_view>
 
 #include "addressbook/book_state.h"
@@ -10,11 +11,28 @@
 
 namespace {
 
-// Draws the summary and the menu once, then redraws the clock over and over until a key arrives,
-// and turns that key into the next screen. Waiting by polling is what keeps the clock running. The
-// time shown and the key read are also left in the shared state.
+// Draws the summary and the menu once, then redraws the clock over and over until a key arrives. A
+// digit gives the next screen at once; Up and Down mark a menu item, which Enter then chooses.
+// Waiting by polling is what keeps the clock running. The time shown and the key read are also left
+// in the shared state.
 constexpr int clock_column = 70;
 constexpr int clock_last_column = 78;
+
+// The item at index i is the one that the digit i + 1 chooses.
+constexpr std::array<std::string_view, 5> menu_items = {
+    "1 - Vytvorenie databazy",
+    "2 - Zapis do databazy",
+    "3 - Hladanie v databaze",
+    "4 - Konfiguracia databazy",
+    "5 - Ukoncenie programu",
+};
+constexpr int menu_item_count = static_cast<int>(menu_items.size());
+constexpr int no_item = -1;
+
+constexpr std::uint8_t enter_key = 13;
+// Scan codes, which read_key gives after a 0.
+constexpr std::uint8_t up_scan_code = 72;
+constexpr std::uint8_t down_scan_code = 80;
 
 // Only 0 and 1 have texts of their own; every other class reads as 80386 or higher.
 std::string_view processor_text(int processor_class)
@@ -87,11 +105,8 @@
     end_line();
     write_line("Mozny vyber:");
     end_line();
-    write_line("1 - Vytvorenie databazy");
-    write_line("2 - Zapis do databazy");
-    write_line("3 - Hladanie v databaze");
-    write_line("4 - Konfiguracia databazy");
-    write_line("5 - Ukoncenie programu");
+    for (std::string_view item : menu_items)
+        write_line(item);
 }
 
 // Writes the time at column 70 of row 1, then blanks through column 78 so
@@ -121,6 +136,28 @@
     set_text_colour(colour_light_grey);
 }
 
+// Rewrites the menu in place, the marked item in yellow.
+void show_mark(int first_item_row, int marked_item)
+{
+    for (int item = 0; item < menu_item_count; ++item) {
+        move_cursor(1, first_item_row + item);
+        set_text_colour(item == marked_item ? colour_yellow : colour_light_grey);
+        write_text(menu_items[item]);
+    }
+    set_text_colour(colour_light_grey);
+}
+
+// Up and Down wrap at the ends of the menu. With no item marked yet, Down gives the first item and
+// Up the last. Any other scan code leaves the mark where it is.
+int item_after_scan_code(int marked_item, std::uint8_t scan_code)
+{
+    if (scan_code == up_scan_code)
+        return marked_item <= 0 ? menu_item_count - 1 : marked_item - 1;
+    if (scan_code == down_scan_code)
+        return (marked_item + 1) % menu_item_count;
+    return marked_item;
+}
+
 // A key outside 1 to 5 gives main_screen, which the caller takes as "nothing chosen" and does not
 // return.
 Screen screen_for_menu_key(std::uint8_t key)
@@ -148,6 +185,10 @@
     clear_screen();
     play_short_chime();
     show_summary();
+    // The cursor is now on the row below the last item. Measuring from there stays right when a
+    // long directory wraps and moves the menu down. cursor_row counts from 0, move_cursor from 1.
+    int first_item_row = console_screen().cursor_row - menu_item_count + 1;
+    int marked_item = no_item;
     for (;;) {
         // The clock is drawn before the first key test, so it appears even when a key is already
         // waiting.
@@ -158,7 +199,17 @@
         // show_clock changes the cursor shape on each pass, so another shape is set here before a
         // screen that takes typed text can start.
         set_cursor_shape(0x0D, 0x0E);
-        Screen next = screen_for_menu_key(book.last_key);
+        // The 0 tells the arrow keys from the letters H and P, which have the same codes.
+        bool extended = book.last_key == 0;
+        if (extended) {
+            book.last_key = read_key();
+            marked_item = item_after_scan_code(marked_item, book.last_key);
+            show_mark(first_item_row, marked_item);
+        }
+        std::uint8_t choice = book.last_key;
+        if (!extended && choice == enter_key && marked_item != no_item)
+            choice = static_cast<std::uint8_t>('1' + marked_item);
+        Screen next = screen_for_menu_key(choice);
         // Staying in the loop after a key that chooses nothing avoids clearing the screen,
         // replaying the chime and drawing the summary again.
         if (next != Screen::main_screen)
